The three ForecasterPage tests each start the page mode by hand. They repeat the free-port arguments, two of them take the port out of the printed address with the same copied code, and two end the process with the same pair of calls. If the address line ever changes, several tests need the same correction. State the knowledge of how the page mode starts, announces its port and ends in one place. The test for a container without an app group checks only the opening words of that line today; hold it to the full address too. Keep every other check.

Three tests run the forecaster in its page mode, and each one spells out the whole procedure. It passes `--data` with a container and `--port` with `0`, reads the first line of standard output, and compares that line with an expected beginning. Two of the tests then go further and cut the port out of the line.

The cutting is where the repetition is plainest. ServesThePanelUntilInterrupted and RefusesAPortAlreadyServed both declare the same `prefix` string, both assert `address.rfind(prefix, 0)` equals `0u`, and both call `std::stoi` on `address.substr(prefix.size())`. The only difference is that the second test turns the number back into a string, because it needs the port as a command-line argument. Nothing ties the two copies together, so a new wording of the address line has to be followed in both.

The third test, LeavesAContainerWithoutAnAppGroupAsItFound, has a shorter variant. It compares the line only with "Forecaster device page: ", so it does not look at whether an address or a port follows. It also streams no message, so a failure reports a position from `rfind` and not the line that was read. Ending the process is written out twice as well: `signal(SIGTERM)` followed by a check that `finish().exitCode` is 0.

I want one small class, `PageProcess`, that stands for the forecaster in page mode. It holds a `ForecasterProcess`, builds the arguments for a container and a free port, and keeps the first line as it starts. `port()` reads the port from that line, and `terminate()` sends SIGTERM and returns the exit code. The tests then say what is particular to them: which container, which extra options and which expectations.

A free function that takes a line and returns a port would remove the copied parsing, but it would leave the start and the end of the process repeated. Putting `port()` on `ForecasterProcess` itself is not right either, because that class also runs the text mode through `runForecaster`, where there is no port to speak of. Inheriting from `ForecasterProcess` would expose `readLine` and `signal` on the page object, and a test could then read past the address by accident. Composition keeps the general process class as it is and the page's own knowledge beside it.

The assertion has to stay in the tests. A fatal gtest assertion can only stand in a function that returns void, so `port()` cannot both assert and return a number. It returns `std::optional<int>` instead: the number when the line starts with the full prefix, and `std::nullopt` otherwise. The two tests that need the number use `ASSERT_TRUE` and stream `addressLine()`, so they still stop there and still print the offending line. The container test has no use for the number, so `EXPECT_TRUE` is enough and the test goes on to check the folder's entries as it does now.

Take a first line that consists of the prefix followed by `49152/?token=t0k`. At present the `rfind` comparison gives 0, `std::stoi` stops at the slash, and `port` is 49152. With `PageProcess`, `port()` returns an optional holding 49152 for the same line, and the client is built with `*port`. The separate check that the line contains `/?token=t0k` remains, now on `addressLine()`. In the test of the occupied port, `std::to_string` gives "49152", exactly as before.

Now take a first line that is only "Forecaster device page: ", with no address after it. The container test passes its check on that line at present, because the line does start with those words. With the new code `port()` finds that the full prefix is missing and returns `std::nullopt`, so the check fails and prints the line. This is the one place where a test asks for more than it does today. The program should already satisfy it, because the test with a complete day starts the page with a free port and the same token and expects the full address.

One malformed case keeps its present behaviour. If the prefix is there but no digits follow, `std::stoi` throws, as it does now in the two tests that parse the port. I leave that alone, since an exception also fails the test, and a line of that form would be a real defect in the program. An empty line, which `readLine` returns when the process ends without printing, does not start with the prefix and so gives `std::nullopt`.

Building the arguments in one place moves one option. ServesThePanelUntilInterrupted passes `--now` before `--port` at present, and it will come after `--port 0`, together with `--token`. The other two tests keep their order exactly. I expect the order to be irrelevant, because `--port` already follows `--data` directly in two tests and follows `--now` in the third. That is still an inference about the option parser, so it is the point to confirm when the suite runs.

The member order in `PageProcess` matters. `process` must be declared before `line`, because the initialiser of `line` reads from the running process. Clean-up needs nothing new: `ForecasterProcess` promises to kill a process still running when its object goes, and the wrapper's member gives the same guarantee when an assertion leaves a test early. Since `ForecasterProcess` cannot be copied, `PageProcess` cannot be copied either. `WidgetSandbox::root()` returns a path, so the constructor takes a `std::filesystem::path` and converts it to a string once.

No new test is needed, because the three page tests exercise every member of the class. Between them they should still pin down the token in the address, the answers the server gives, the exit code 0 after SIGTERM and the untouched container. The refused second forecaster must keep its own argument list through `runForecaster`, since it asks for a given port and never gets as far as printing an address. The only include I need is `<optional>`, for the return type of `port()`.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,6 +103,45 @@
 ProcessRun runForecaster(std::vector<std::string> arguments) {
     return ForecasterProcess(std::move(arguments)).finish();
 }
+
+// The forecaster in its page mode, serving `container` on a free port. The line it prints first is
+// read as it starts.
+class PageProcess {
+  public:
+    explicit PageProcess(const std::filesystem::path& container,
+                         const std::vector<std::string>& options = {})
+        : process(argumentsFor(container, options)), line(process.readLine()) {}
+
+    // The first line of standard output, which gives the page's address.
+    const std::string& addressLine() const { return line; }
+
+    // The port in the address line; nothing when the line does not start as a page address does.
+    std::optional<int> port() const {
+        const std::string prefix = "Forecaster device page: http://127.0.0.1:";
+        if (line.rfind(prefix, 0) != 0) {
+            return std::nullopt;
+        }
+        return std::stoi(line.substr(prefix.size()));
+    }
+
+    // Interrupts the process and answers its exit code once it has ended.
+    int terminate() {
+        process.signal(SIGTERM);
+        return process.finish().exitCode;
+    }
+
+  private:
+    static std::vector<std::string> argumentsFor(const std::filesystem::path& container,
+                                                 const std::vector<std::string>& options) {
+        std::vector<std::string> arguments{"--data", container.string(), "--port", "0"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return arguments;
+    }
+
+    // Declared before the line, which is read from it.
+    ForecasterProcess process;
+    std::string line;
+};
 
 struct TextCase {
     const char* name;
@@ -170,15 +210,12 @@
 TEST(ForecasterPage, ServesThePanelUntilInterrupted) {
     WidgetSandbox sandbox;
     sandbox.writeCompleteDay();
-    ForecasterProcess forecaster(
-        {"--data", sandbox.root().string(), "--now", "2026-03-12T10:00:00", "--port", "0", "--token", "t0k"});
-    const std::string address = forecaster.readLine();
-    const std::string prefix = "Forecaster device page: http://127.0.0.1:";
-    ASSERT_EQ(address.rfind(prefix, 0), 0u) << address;
-    const int port = std::stoi(address.substr(prefix.size()));
-    EXPECT_NE(address.find("/?token=t0k"), std::string::npos) << address;
-
-    httplib::Client client("127.0.0.1", port);
+    PageProcess page(sandbox.root(), {"--now", "2026-03-12T10:00:00", "--token", "t0k"});
+    const std::optional<int> port = page.port();
+    ASSERT_TRUE(port) << page.addressLine();
+    EXPECT_NE(page.addressLine().find("/?token=t0k"), std::string::npos) << page.addressLine();
+
+    httplib::Client client("127.0.0.1", *port);
     const auto refused = client.Get("/api/screen");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 401);
@@ -190,8 +227,7 @@
     EXPECT_EQ((*tree)["root"]["frame"], foundation::Json::parse("[0, 0, 320, 350]"));
     EXPECT_NE(screen->body.find("Numerology 7 Personal Day"), std::string::npos);
 
-    forecaster.signal(SIGTERM);
-    EXPECT_EQ(forecaster.finish().exitCode, 0);
+    EXPECT_EQ(page.terminate(), 0);
 }
 
 // The widget only reads: a container the app has not written yet (or written without an app
@@ -202,10 +238,9 @@
     std::filesystem::create_directories(container / "Documents");
 
     EXPECT_EQ(runForecaster({"--text", "--data", container.string()}).exitCode, 1);
-    ForecasterProcess page({"--data", container.string(), "--port", "0", "--token", "t0k"});
-    EXPECT_EQ(page.readLine().rfind("Forecaster device page: ", 0), 0u);
-    page.signal(SIGTERM);
-    EXPECT_EQ(page.finish().exitCode, 0);
+    PageProcess page(container, {"--token", "t0k"});
+    EXPECT_TRUE(page.port()) << page.addressLine();
+    EXPECT_EQ(page.terminate(), 0);
 
     std::vector<std::string> entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(container)) {
@@ -217,11 +252,10 @@
 // A port another forecaster serves on is refused with a reason, not shared.
 TEST(ForecasterPage, RefusesAPortAlreadyServed) {
     WidgetSandbox sandbox;
-    ForecasterProcess first({"--data", sandbox.root().string(), "--port", "0"});
-    const std::string address = first.readLine();
-    const std::string prefix = "Forecaster device page: http://127.0.0.1:";
-    ASSERT_EQ(address.rfind(prefix, 0), 0u) << address;
-    const std::string port = std::to_string(std::stoi(address.substr(prefix.size())));
+    const PageProcess first(sandbox.root());
+    const std::optional<int> servedPort = first.port();
+    ASSERT_TRUE(servedPort) << first.addressLine();
+    const std::string port = std::to_string(*servedPort);
 
     const ProcessRun second = runForecaster({"--data", sandbox.root().string(), "--port", port});
 
